The reply pattern rows check only finished replies: whether one matches, and what the diagnostic says when it does not. `ReplyPattern::admits`, which lets a wrong reply be given up before all of it has arrived, is not checked by these rows. If it refused good bytes too early, or noticed a bad field too late, they would still pass. Each row should also pin how much of its reply is accepted while still incomplete. Please also cover replies one byte too short and one byte too long for both protocols, and a correct STK500v2 answer that carries a second status.

The `replyPattern` test takes a pattern, a reply in hexadecimal and a mismatch text. It converts the reply to bytes, compares `pattern.matches(bytes)` with whether the mismatch text is empty, and compares `pattern.mismatch(bytes)` when it is not. Both calls receive the reply as a finished whole, so the rows say nothing about a reply that is still arriving.

`ReplyPattern` has a third question to answer, `admits`. Its header documents it as turning false as soon as a received byte contradicts the pattern, so that a wrong reply need not be waited out. The data pipe collects a reply in however many pieces it comes, so it probably asks this after each read. A fault there can do harm in two directions: a good reply is dropped halfway, or a hopeless one is waited for until the time runs out.

The existing rows are already arranged for this check, because the STK500v2 ones break one field at a time. The row "v2 MESSAGE_START" is wrong at its first byte, "v2 sequence" at its second, "v2 size" at its fourth, "v2 TOKEN" at its fifth, "v2 command" at its sixth and "v2 status" at its seventh. The position of the wrong byte is therefore known for each of them, and it is exactly what `admits` should reveal. I add it as an integer column named `admitted`, the length of the longest start that is still acceptable.

The alternative is a separate test function with its own data. It would have to repeat the patterns and most of the replies, and a field added later to one table could be forgotten in the other. With the column in the same table, whoever adds a row has to state the match, the text and the admitted length together. The price is that the present rows each gain a value, and a few of them have to wrap.

I count only starts shorter than the pattern. Once the full length has arrived, `matches` decides, and the header does not say whether `admits` looks at the checksum of a complete frame. The row "v2 checksum" shows why this matters: its reply `1b0200030e03000216` differs from a right one only in the last byte, and the pattern prints that position as xx. All eight bytes before it are acceptable, so the value is 8, and the test makes no claim about `admits` on the whole nine bytes. The refusal of the whole frame stays pinned by `matches`, as it is today.

Take "v2 TOKEN" with the reply `1b0600020f100000` as an example. Under the present lines the test learns that it does not match and that the text ends in "got 1b 06 00 02 0f 10 00 00", and an `admits` that always returned true would go unnoticed. With `admitted` at 4, the starts of zero to four bytes must be accepted, and those of five, six and seven bytes must be refused. An `admits` that looked only at the first byte would fail on the five-byte start.

A matching row exercises the opposite direction. For "v1 any value between", the reply `14ff10` has a free byte in the middle, and today only the complete reply is judged. With `admitted` at 2, the empty start, `14` and `14ff` must all be accepted, so an `admits` that compared the free byte with some stored value would be caught. "v2 right" does the same for a frame with 7, and "v2 value answer" with 8.

The loop runs from the empty start up to the shorter of the reply's length and one less than the pattern's length. The empty reply of "v1 nothing" thus still gets one check, that nothing received contradicts nothing, and its value is 0. "v1 STK_NOSYNC" also has 0, but its one-byte start `15` is checked too and must be refused. For "v2 size", whose reply has nine bytes against a pattern of eight, the loop stops at seven, and the starts from four bytes on must be refused. I convert the byte array's size to `int`, since `pattern.size()` is an `int` and `qMin` wants both arguments of one type.

The table also lacks replies whose bytes are right but whose length is not. For STK500v1 I add `14`, which is a good start but no reply, and `141010`, which has one byte after the closing 10. Both must fail `matches`, with the texts "expected 14 10, got 14" and "expected 14 10, got 14 10 10". Both have `admitted` at 1, because nothing in the first byte is wrong.

For STK500v2 the same two cases use the status pattern. The short one lacks its checksum, so seven bytes are admitted and the frame still does not match. For the long one I append a zero byte on purpose: a zero leaves the XOR of all bytes unchanged, so the checksum test alone would let it pass, and only the length can refuse it. The "v2 size" row does not cover this, because there the size field already differs.

The second status is tested today only by a reply that fails, with c0 where the pattern wants zero. A pattern that refused every such answer would satisfy that row, so I add the right answer `1b0700070e1d000000001e0016`. The bytes before the checksum XOR to 16: the header, command and first status come to 08, and 08 with 1e gives 16. It must match, and all twelve bytes before the checksum must be admitted, whereas the failing reply stops at 11, just before c0.

When a start is judged wrongly, a bare comparison of two booleans would not say which length was at fault. I therefore use `QVERIFY2` with the number of bytes in the message, and QtTest supplies the row's name. The existing comparisons keep their place and their strictness, and the new loop comes after them. The comment above the data function also has to mention the incomplete replies, since it describes what the table states.

@@ -719,12 +719,16 @@
     QCOMPARE(outcome.text(), text);
 }
 
-// What a reply must be, field by field, and the diagnostic that names what came instead.
+// What a reply must be, field by field, the diagnostic that names what came instead, and how much
+// of a reply is admitted while the rest of it is still to come.
 void tst_Thread::replyPattern_data()
 {
     QTest::addColumn<ReplyPattern>("pattern");
     QTest::addColumn<QByteArray>("reply"); // hexadecimal
     QTest::addColumn<QString>("mismatch"); // empty: the reply matches
+    // The length of the longest start of the reply that the pattern admits, among the starts
+    // shorter than the pattern: a wrong byte at offset n leaves n.
+    QTest::addColumn<int>("admitted");
 
     // stk500v1(n) expects n bytes: 0x14, then n-2 bytes of any value, then 0x10. stk500v2 takes
     // the sequence number, the command and the body size, and expects the framed reply with a zero
@@ -736,31 +740,48 @@
 
     // A failed match prints every expected byte, with xx for free ones, then the bytes received,
     // or the word nothing for an empty reply.
-    QTest::newRow("v1 STK_NOSYNC") << sync << QByteArray("1515") << "expected 14 10, got 15 15";
-    QTest::newRow("v1 any value between") << ReplyPattern::stk500v1(3) << QByteArray("14ff10") << "";
+    QTest::newRow("v1 STK_NOSYNC") << sync << QByteArray("1515") << "expected 14 10, got 15 15" << 0;
+    QTest::newRow("v1 any value between") << ReplyPattern::stk500v1(3) << QByteArray("14ff10") << "" << 2;
     QTest::newRow("v1 not closed by STK_OK")
-        << ReplyPattern::stk500v1(3) << QByteArray("140414") << "expected 14 xx 10, got 14 04 14";
-    QTest::newRow("v1 nothing") << sync << QByteArray() << "expected 14 10, got nothing";
+        << ReplyPattern::stk500v1(3) << QByteArray("140414") << "expected 14 xx 10, got 14 04 14" << 2;
+    QTest::newRow("v1 nothing") << sync << QByteArray() << "expected 14 10, got nothing" << 0;
+    // Right bytes in the wrong number are no reply either.
+    QTest::newRow("v1 one byte short") << sync << QByteArray("14") << "expected 14 10, got 14" << 1;
+    QTest::newRow("v1 one byte too many")
+        << sync << QByteArray("141010") << "expected 14 10, got 14 10 10" << 1;
     // Worked checksum: 1b^06^00^02^0e^10^00 comes to 0x01, the last byte the status pattern
     // expects.
-    QTest::newRow("v2 right") << status << QByteArray("1b0600020e100001") << "";
-    QTest::newRow("v2 MESSAGE_START") << status << QByteArray("1c0600020e100006") << statusWrong + "1c 06 00 02 0e 10 00 06";
-    QTest::newRow("v2 sequence") << status << QByteArray("1b0700020e100000") << statusWrong + "1b 07 00 02 0e 10 00 00";
-    QTest::newRow("v2 size") << status << QByteArray("1b0600030e10000002")
-                             << statusWrong + "1b 06 00 03 0e 10 00 00 02";
-    QTest::newRow("v2 TOKEN") << status << QByteArray("1b0600020f100000") << statusWrong + "1b 06 00 02 0f 10 00 00";
-    QTest::newRow("v2 command") << status << QByteArray("1b0600020e110000") << statusWrong + "1b 06 00 02 0e 11 00 00";
-    QTest::newRow("v2 status") << status << QByteArray("1b0600020e10c0c1") << statusWrong + "1b 06 00 02 0e 10 c0 c1";
-    QTest::newRow("v2 value answer") << value << QByteArray("1b0200030e03000215") << "";
+    QTest::newRow("v2 right") << status << QByteArray("1b0600020e100001") << "" << 7;
+    QTest::newRow("v2 MESSAGE_START")
+        << status << QByteArray("1c0600020e100006") << statusWrong + "1c 06 00 02 0e 10 00 06" << 0;
+    QTest::newRow("v2 sequence")
+        << status << QByteArray("1b0700020e100000") << statusWrong + "1b 07 00 02 0e 10 00 00" << 1;
+    QTest::newRow("v2 size")
+        << status << QByteArray("1b0600030e10000002") << statusWrong + "1b 06 00 03 0e 10 00 00 02" << 3;
+    QTest::newRow("v2 TOKEN")
+        << status << QByteArray("1b0600020f100000") << statusWrong + "1b 06 00 02 0f 10 00 00" << 4;
+    QTest::newRow("v2 command")
+        << status << QByteArray("1b0600020e110000") << statusWrong + "1b 06 00 02 0e 11 00 00" << 5;
+    QTest::newRow("v2 status")
+        << status << QByteArray("1b0600020e10c0c1") << statusWrong + "1b 06 00 02 0e 10 c0 c1" << 6;
+    QTest::newRow("v2 without its checksum")
+        << status << QByteArray("1b0600020e1000") << statusWrong + "1b 06 00 02 0e 10 00" << 7;
+    // A zero byte more leaves the XOR of all bytes at zero, so only the length is wrong.
+    QTest::newRow("v2 one zero byte too many")
+        << status << QByteArray("1b0600020e10000100") << statusWrong + "1b 06 00 02 0e 10 00 01 00" << 7;
+    QTest::newRow("v2 value answer") << value << QByteArray("1b0200030e03000215") << "" << 8;
     // The value pattern shows xx for the value and the checksum, yet the checksum is still
     // checked: 1b^02^00^03^0e^03^00^02 comes to 0x15, so 0x16 fails.
     QTest::newRow("v2 checksum") << value << QByteArray("1b0200030e03000216")
-                                 << "expected 1b 02 00 03 0e 03 00 xx xx, got 1b 02 00 03 0e 03 00 02 16";
+                                 << "expected 1b 02 00 03 0e 03 00 xx xx, got 1b 02 00 03 0e 03 00 02 16" << 8;
     // The {6} pins body byte 6 to zero as a second status. In this reply that byte is c0, so the
     // reply is refused.
     QTest::newRow("v2 second status")
         << ReplyPattern::stk500v2(7, 0x1D, 7, {6}) << QByteArray("1b0700070e1d000000001ec0d6")
-        << "expected 1b 07 00 07 0e 1d 00 xx xx xx xx 00 xx, got 1b 07 00 07 0e 1d 00 00 00 00 1e c0 d6";
+        << "expected 1b 07 00 07 0e 1d 00 xx xx xx xx 00 xx, got 1b 07 00 07 0e 1d 00 00 00 00 1e c0 d6" << 11;
+    // The same answer with that byte zero, and the checksum that goes with it, is right.
+    QTest::newRow("v2 second status right")
+        << ReplyPattern::stk500v2(7, 0x1D, 7, {6}) << QByteArray("1b0700070e1d000000001e0016") << "" << 12;
 }
 
 void tst_Thread::replyPattern()
@@ -768,12 +789,20 @@
     QFETCH(ReplyPattern, pattern);
     QFETCH(QByteArray, reply);
     QFETCH(QString, mismatch);
+    QFETCH(int, admitted);
     const QByteArray bytes = QByteArray::fromHex(reply);
     // An empty mismatch text means the reply must match, and the diagnostic text is compared only
     // for rows that fail.
     QCOMPARE(pattern.matches(bytes), mismatch.isEmpty());
     if (!mismatch.isEmpty())
         QCOMPARE(pattern.mismatch(bytes), mismatch);
+    // Every start short of the pattern's length is admitted up to the first wrong byte and refused
+    // from there on. A reply of the full length is for matches() to judge, checksum included.
+    const int longest = qMin(int(bytes.size()), pattern.size() - 1);
+    for (int n = 0; n <= longest; ++n) {
+        QVERIFY2(pattern.admits(bytes.left(n)) == (n <= admitted),
+                 qPrintable(QStringLiteral("the first %1 bytes").arg(n)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Thread)
